DevicesInfos::fromResources promises to read the description file from the resource folder at the moment of the call, but no test holds it to that. DfuSe firmware handling relies on this fresh read. Please cover it: changed contents must show up on the next call, an unparsable file must be refused with an error naming it, and the table from shared() must stay untouched throughout.

DevicesInfos has two ways to get at the description file in the resource folder. shared() reads it once and keeps the result, while fromResources() is declared to read it now. The opening comment of the tests describes load and shared() but says nothing about fromResources(), and the test on the shipped file asks only shared() for models 54 and 136. If fromResources() began to return a kept table, that test would still pass. DfuFile reads the description on every use, so it would then silently work with stale data.

The difference between the two functions only shows when the file changes between calls, so the test has to control the folder. PathUtils::mainBundleOverride() already does this for the death test, and writeFile truncates and rewrites DevicesInfos.json in whatever folder it is given. I combine the two instead of using DevicesInfos::replacement(), because a replacement takes the place of the file and would say nothing about reading it. A plain QTemporaryDir is enough, since nothing in this test ends the process.

As a concrete case, the folder first holds one entry for model 54 with the series "first", then the same entry with "second". The present checks give the same result whether or not fromResources() notices the rewrite. With the new test, the two calls must yield "first" and then "second", and an implementation that kept its first table would return "first" again and fail. After that the file becomes "not json". fromResources() must return no value, and the error must contain DevicesInfos.json. That last expectation rests on fromResources() passing on the error from load, which names the file; its signature takes the same error pointer, so this is probably so.

Order matters for shared(). Its table lasts for the whole process, so if its first call happened while the override is active, it would keep the temporary table, and the following test would not find model 136. I therefore call shared() before overriding the main bundle and hold the returned pointer. At the end, with the override still active and the file broken, shared() must return that same pointer. This pins the other half of the contract: neither the new folder nor the unusable file affects a table that is already loaded. The override is declared after the temporary folder, so it is undone before the folder is deleted.

I leave out a folder with no description file at all. The declaration of fromResources() does not spell out what the error says when the resource cannot be found, and I do not want to fix a wording that is not promised. The opening comment does need to change, because it should name fromResources() beside shared() and say that some JSON is read back through it and not through table.

@@ -1,10 +1,10 @@
 /*
  * Tests DevicesInfos, which loads a JSON file holding an "infors" array of per-model objects and
  * looks entries up by model id, along with static readers that turn one field into a typed value
- * or nullopt. load reports a failure through an error string that names the file. shared() keeps
- * one loaded instance from the main bundle, ends the program if that file is broken, and can be
- * replaced for a scope. The tests write their JSON into a temporary folder through writeFile and
- * read it back through table.
+ * or nullopt. load reports a failure through an error string that names the file. fromResources
+ * reads the main bundle's file on every call. shared() keeps one loaded instance of it, ends the
+ * program if that file is broken, and can be replaced for a scope. The tests write their JSON into
+ * a temporary folder through writeFile and read it back through table or fromResources.
  */
 #include "DeathTestFolder.h"
 #include "NvKit/Source/Model/Device/DevicesInfos.h"
@@ -125,6 +125,34 @@
         testing::ExitedWithCode(EXIT_FAILURE), "DevicesInfos.json");
 }
 
+TEST(DevicesInfos, TheResourceFolderIsReadAnewWhileTheSharedTableStays) {
+    // shared() has to load the shipped file before the main bundle points elsewhere, or it would
+    // keep this test's table for the rest of the process.
+    const auto kept = DevicesInfos::shared();
+    QTemporaryDir dir;
+    const auto bundle = PathUtils::mainBundleOverride().overrideWith(dir.path().toStdString());
+
+    writeFile(dir, R"({"infors": [{"model_id": 54, "series": "first"}]})");
+    const auto before = DevicesInfos::fromResources();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(before->entry(54).has_value());
+    EXPECT_EQ(before->entry(54)->value("series").toString(), "first");
+
+    // The same file with other contents: the next call must see them.
+    writeFile(dir, R"({"infors": [{"model_id": 54, "series": "second"}]})");
+    const auto after = DevicesInfos::fromResources();
+    ASSERT_TRUE(after.has_value());
+    ASSERT_TRUE(after->entry(54).has_value());
+    EXPECT_EQ(after->entry(54)->value("series").toString(), "second");
+
+    writeFile(dir, "not json");
+    QString error;
+    EXPECT_FALSE(DevicesInfos::fromResources(&error).has_value());
+    EXPECT_TRUE(error.contains("DevicesInfos.json")) << error.toStdString();
+    // Neither the other folder nor its broken file reaches the table that is already loaded.
+    EXPECT_EQ(DevicesInfos::shared(), kept);
+}
+
 TEST(DevicesInfos, TheShippedFileDescribesTheTestModels) {
     const auto infos = DevicesInfos::shared();
     EXPECT_TRUE(infos->entry(54).has_value());
